The simulated ad network fills a load whatever unit id it is given. A placement that asks for a rewarded ad with the network's own banner test unit gets an ad as if nothing were wrong, so the simulator cannot reveal that kind of wiring mistake. A load, full-screen or banner, that uses one of the network's published test units for a different format should fail through the usual failure path, with an error naming the unit, the format it belongs to and the format requested. Ids that are not published test units should load as they do today.

When a load answer falls due, the full-screen path checks two things: whether the format is `AdFormat::Banner`, which must go through a view, and whether `settings_.fill` allows the format. The banner path drops an answer for a destroyed view or a superseded load, and after that checks only the fill flag. Neither looks at the unit id, which is just passed on to the record and the ad. Yet the network publishes a test unit for each format through `testUnitId`, so it knows what those particular ids are for. A game that swaps two placements in its configuration therefore looks healthy in the simulator.

Take a load of `AdFormat::Rewarded` with "adnet-test/banner" and the default settings, where every fill flag is true. Today the condition in `load` is false, so the code goes on to make an ad, and the caller receives it with no error. With the check in place, the same call records "load failed" and hands `done` a null ad and the message "The test unit adnet-test/banner is for banner ads, not rewarded." A rewarded load with an id such as "my-unit" matches no published unit, so it still depends on fill alone.

The check belongs in one helper, `unitMismatch`, that returns a reason or an empty string, because both load paths need the same rule and the same wording. It compares against `testUnitId` instead of keeping a second table of ids, so the two cannot drift apart. It takes the format names from `formatName`, which keeps the message in the vocabulary the ads code already uses. I could also reject any id that merely starts with the test prefix, but that would refuse ids the network has never published, and a caller may use such a name for its own purposes. Matching whole ids is the narrower rule.

The shared interstitial unit needs care. `AdFormat::Interstitial` and `AdFormat::StaticInterstitial` have the same test unit, so a search that stops at the first owner of an id would wrongly refuse a static interstitial. The helper therefore compares the id with the requested format's own unit first and returns at once on a match. Only after that does it look for another owner. When the shared unit is used for, say, a rewarded load, the search meets `Interstitial` first, so the message calls it an interstitial unit, which is a fair description.

Precedence also matters. A `load` call for `AdFormat::Banner` keeps its existing message about views whatever the id, since that mistake is more basic than the unit. For other formats a mismatch takes priority over "No fill.", because no fill can pass on a retry while a wrong unit cannot. A test that turns fill off and also passes a wrong unit will see the mismatch text. With a suitable or unknown id, the "No fill." text is unchanged.

I keep the decision at the point where the answer is due and do not refuse inside the call. The failure then arrives after the configured latency, like the others, so a game's failure handler runs in the same circumstances. For banners the refusal goes through the existing failure branch, which clears `loaded`, takes the banner off screen, records "banner load failed" and calls `onBannerAdLoadFailed`. No new record entry name is needed, so code that counts failures by name picks these up too.

Two comments need attention. The description at the top says outcomes come from `settings_`, which is no longer the whole story, so it should mention the new refusal. `testUnitId` should say that its ids now influence loads, because someone changing a string there would otherwise not expect it.

Tests should pin down a rewarded load with the banner unit failing with the full message, a banner view created with the rewarded unit failing through its handler, and both interstitial formats still loading with their shared unit. A loop over the full-screen formats, each with its own test unit, should still succeed, as should an arbitrary id. One more case should turn fill off and check that the mismatch message wins over "No fill.".

@@ -3,7 +3,8 @@
  * load is answered later with a full-screen ad; showing it leads through impression, loss of
  * focus, a possible reward and the close, as posted steps. Posted work goes through deliverAt,
  * which drops it once session_ has moved on. Banner state lives in banners_, where views find
- * theirs by id, and note() writes the steps to record_.
+ * theirs by id, and note() writes the steps to record_. A load that uses the test unit of another
+ * format fails whatever settings_ says.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -16,6 +17,19 @@
 namespace {
 double now() { return Engine::get().realtimeSinceStartup(); }
 constexpr double kClockSlack = 1e-9;  // real time sums frame lengths; allow for rounding
+
+// The reason a load of this format may not use unitId, or "" when it may. Only the network's own
+// test units are known to belong to a format; any other id is accepted.
+std::string unitMismatch(const SimulatedAdNetwork& net, AdFormat format, const std::string& unitId) {
+  // The requested format is compared first, because both interstitial kinds share one test unit.
+  if (unitId == net.testUnitId(format)) return "";
+  for (int i = 0; i < kFormatCount; ++i) {
+    AdFormat owner = static_cast<AdFormat>(i);
+    if (unitId == net.testUnitId(owner))
+      return "The test unit " + unitId + " is for " + formatName(owner) + " ads, not " + formatName(format) + ".";
+  }
+  return "";
+}
 }  // namespace
 
 // One loaded full-screen ad, good for a single show. showFullScreen runs the show and takes a
@@ -91,7 +105,9 @@
   void answerLoad(uint64_t seq) {
     BannerRecord* rec = net_.bannerRecord(id_);
     if (!rec || rec->destroyed || seq != loadSeq_) return;  // destroyed, or a newer load supersedes
-    if (net_.settings_.fill[static_cast<int>(AdFormat::Banner)]) {
+    std::string refusal = unitMismatch(net_, AdFormat::Banner, unitId_);
+    if (refusal.empty() && !net_.settings_.fill[static_cast<int>(AdFormat::Banner)]) refusal = "No fill.";
+    if (refusal.empty()) {
       rec->loaded = true;
       setOnScreen(*rec, true);  // a loaded banner is displayed at once
       net_.note("banner loaded", AdFormat::Banner, unitId_, id_);
@@ -100,7 +116,7 @@
       rec->loaded = false;
       setOnScreen(*rec, false);
       net_.note("banner load failed", AdFormat::Banner, unitId_, id_);
-      if (onBannerAdLoadFailed) onBannerAdLoadFailed(AdError{"No fill."});
+      if (onBannerAdLoadFailed) onBannerAdLoadFailed(AdError{refusal});
     }
   }
   // Counts a display only when the banner goes from off to on, so showing it twice adds one. When
@@ -215,9 +231,13 @@
   // The latency is read now but fill only when the answer is due, so changing fill in between
   // affects pending loads.
   deliverAt(now() + settings_.latency, [this, format, unitId, done] {
-    if (format == AdFormat::Banner || !settings_.fill[static_cast<int>(format)]) {
+    // A wrong unit is reported ahead of missing fill: a retry can mend the second, not the first.
+    std::string refusal = unitMismatch(*this, format, unitId);
+    if (format == AdFormat::Banner) refusal = "Banners load through their views.";
+    else if (refusal.empty() && !settings_.fill[static_cast<int>(format)]) refusal = "No fill.";
+    if (!refusal.empty()) {
       note("load failed", format, unitId, 0);
-      AdError error{format == AdFormat::Banner ? "Banners load through their views." : "No fill."};
+      AdError error{refusal};
       if (done) done(nullptr, &error);
       return;
     }
@@ -239,6 +259,8 @@
   return view;
 }
 
+// Loads are checked against these ids too: unitMismatch() refuses one that is used for a format
+// it does not belong to. The two interstitial kinds share a unit, so either may load with it.
 std::string SimulatedAdNetwork::testUnitId(AdFormat format) const {
   switch (format) {
     case AdFormat::Banner: return "adnet-test/banner";
